The Win32 backend tests check that a disabled control or a form below a modal one has its window disabled, but never that input arriving there anyway has no effect. A sent message still reaches a disabled window, so the framework's own refusal goes untested. Please cover it: a click on a disabled button, a character typed into a disabled edit, and both on the form below a modal form must change nothing. Clicks must count again once the button is enabled or the modal form is gone. Tab must also pass over a disabled button.

The tests treat being disabled as a property of the native window. For the button they call `form->Go->SetEnabled(false)`, settle, and expect `IsWindowEnabled` to be false. For the modal case they expect the same of `FormWindow()`. Both checks show that the backend copied the state to the window, but neither delivers any input afterwards. The comment in the click test explains why: the system gives a disabled window no click.

That holds for a real mouse, but it is only half of the protection. The framework's input path promises that a click, a key or typed text is dropped at dispatch unless its target is reachable, which means visible, enabled, not covered and not below a modal form. `SendMessageA` bypasses the system's check for a disabled window, so it suits testing that promise. These tests already use it for `BM_CLICK` and `WM_CHAR`, so I need no new way of delivering input.

Take the button as an example. One click on Go has already made `form->clicks` 1 when Go is disabled. Today the test stops at the window's state, so a framework that still accepted the click and raised the count to 2 would pass. With the new checks, `BM_CLICK` goes to the disabled window, the queue settles, and the count must still be 1. Go is then enabled again and clicked, and the count must be 2. That second half matters, because without it a button that stayed dead after being disabled once would also satisfy the test.

The edit needs its own check because typing travels as text, not as a click. After the path has been set by code, I disable the edit, remember `form->Edit->Text()` and `form->changes`, send the character `c`, and expect both to be the same as before. I compare with remembered values instead of a fixed number of changes because the count was last checked before `SetText`, and whether text set by code also fires `OnChange` is not this test's concern. I also leave the native window's own text unchecked. The native edit may show the character even though the control refuses it, and the input path promises something about the control only.

For the keyboard, the natural check is at the end of the Tab, Enter and Escape test, where the check box has the focus. Go is next in the tab order and Stop follows it. With Go disabled, Tab must make Stop the active control and give its window the native focus. Enter then presses Stop, because a focused button takes Enter itself, so `form->cancels` goes from 1 to 2 while `form->clicks` stays at 1. I considered pressing Enter with the check box focused and the default button disabled, but what the form does there is less plainly stated, so I do not rest a check on it.

The modal test gets the same treatment for a whole form. While the dialog is up, I send a click to Go and the character `a` to the edit on the form below. Nothing has been clicked or typed in that test before, so `clicks` and `changes` must be 0 and the edit's text empty. Here the controls themselves are enabled and only their form is blocked, so this exercises a different reason for refusal than the disabled button does. Once the dialog is hidden and popped, one click on Go must bring `clicks` to 1. This also shows that the refused click was dropped and not kept for later, since a kept one would make the count 2.

I keep all of this inside the existing tests instead of writing a separate one. The click and modal tests already set up the state in question, and their new checks belong right after the `IsWindowEnabled` checks they complete. Each input is followed by `Settle()`, because input is posted as a message, and a count read before dispatch would prove nothing.

The existing expectations all stay as they are. Only the comment about the disabled window needs to say more, since the test now goes beyond what the system withholds. Nothing in the backend or the framework has to change, provided the input path keeps the promise it documents.

@@ -22,10 +22,22 @@
   Settle();
   EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-  // A disabled control's window is disabled: the system gives it no click.
+  // A disabled control's window is disabled: the system gives it no click, and one sent to it all the
+  // same does nothing.
+  HWND go = Child("Button", "Go");
   form->Go->SetEnabled(false);
   Settle();
-  EXPECT_FALSE(::IsWindowEnabled(Child("Button", "Go")));
+  EXPECT_FALSE(::IsWindowEnabled(go));
+  ::SendMessageA(go, BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_EQ(form->clicks, 1);
+
+  form->Go->SetEnabled(true);
+  Settle();
+  EXPECT_TRUE(::IsWindowEnabled(go));
+  ::SendMessageA(go, BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_EQ(form->clicks, 2);
 }
 
 TEST_F(Win32BackendTest, TypingBecomesTheEditsTextAndCodesTextShows) {
@@ -44,6 +56,16 @@
   ::GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "C:\\Program Files\\Vantiro");
   EXPECT_EQ(form->Edit->Text(), "C:\\Program Files\\Vantiro");  // the window's echo changed nothing
+
+  // A character sent to a disabled edit's window does not become the control's text.
+  form->Edit->SetEnabled(false);
+  Settle();
+  const std::string text_before = form->Edit->Text();
+  const int changes_before = form->changes;
+  ::SendMessageA(edit, WM_CHAR, 'c', 1);
+  Settle();
+  EXPECT_EQ(form->Edit->Text(), text_before);
+  EXPECT_EQ(form->changes, changes_before);
 }
 
 TEST_F(Win32BackendTest, TabEnterAndEscapeDoWhatTheFrameworkSays) {
@@ -63,6 +85,15 @@
   EXPECT_EQ(form->cancels, 1);
   Press(::GetFocus(), VK_SPACE);  // Space clicks the focused check box once
   EXPECT_TRUE(form->Check->Checked());
+
+  form->Go->SetEnabled(false);
+  Settle();
+  Press(::GetFocus(), VK_TAB);  // Tab passes over the disabled button
+  EXPECT_EQ(form->ActiveControl(), form->Stop);
+  EXPECT_EQ(::GetFocus(), Child("Button", "Stop"));
+  Press(::GetFocus(), VK_RETURN);  // Enter presses the button that has the focus
+  EXPECT_EQ(form->cancels, 2);
+  EXPECT_EQ(form->clicks, 1);
 }
 
 TEST_F(Win32BackendTest, FormsBelowAModalFormAreDisabled) {
@@ -78,11 +109,22 @@
   EXPECT_FALSE(::IsWindowEnabled(FormWindow()));
   EXPECT_TRUE(::IsWindowEnabled(modal));
 
+  // Input sent to the windows of the form below all the same does nothing.
+  ::SendMessageA(Child("Button", "Go"), BM_CLICK, 0, 0);
+  ::SendMessageA(Child("Edit", nullptr), WM_CHAR, 'a', 1);
+  Settle();
+  EXPECT_EQ(form->clicks, 0);
+  EXPECT_EQ(form->Edit->Text(), "");
+  EXPECT_EQ(form->changes, 0);
+
   dialog->HideForm();
   app.PopModal(dialog);
   Settle();
   EXPECT_TRUE(::IsWindowEnabled(FormWindow()));
   EXPECT_FALSE(::IsWindowVisible(modal));
+  ::SendMessageA(Child("Button", "Go"), BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_EQ(form->clicks, 1);  // this click only: the one sent below the modal form is gone
 }
 
 // A press as the system delivers it: stamped with the time it is posted and the pointer's place.
